The volume operations tests run the client with its watch left unset, so nothing here checks what a watch is told or that its mark reaches the service. A run that is killed relies on those reports to find its temporary objects again. Please cover volume and snapshot creation with a watch set: the mark in the sent body, the reported new id, a refused volume creation, and a watch that stops a creation before it is sent. Also check the deletions a watch hears of when volumes are deleted directly, removed after detaching, and cleaned up after a backup.

The client has a `watch` pointer that defaults to null. Its contract in `curlAPI_base` is that the watch is told of every snapshot and volume made or deleted, and that its mark goes into each create body. None of the tests I am touching sets that pointer. They call `delete_volume`, `remove_volumes` and `clean_after_backup` and then look at return values, the log, the request log and the fake cloud's state. A client that deleted everything correctly but told its watch nothing would pass all of those checks.

That matters because the watch is how a task's journal learns about temporary objects. If a report goes missing, a run that is killed leaves a volume or a snapshot that no record mentions. If the report is wrong in the other direction, and a deletion is announced that the service refused, the journal forgets an object that still exists. Both mistakes are silent, so a test has to look at the calls themselves.

I need an implementation of `ObjectWatch` that remembers what it hears. The interface has five pure virtual methods, `mark`, `creating`, `created`, `refused` and `deleted`, plus `knows`, which has a default. A small class in this file's anonymous namespace is enough. I call it `RecordingWatch` and have it store one string per call, such as "deleted volume v1", so that a whole sequence is compared with a single `EXPECT_EQ` and a failure prints readable text. The kind's word comes from `object_kind_word`, which already gives "volume" and "snapshot".

The pointer is not owned by the client, so lifetime needs care. I considered a fixture member installed in `SetUp`, but then every existing test would run with a mark in its bodies, and those that compare a complete body would no longer describe the unwatched client. Instead the watch installs itself in its constructor and clears the pointer in its destructor, the same pattern as `ScopedPollLimit`. A test that leaves early through an `ASSERT_EQ` therefore does not leave a dangling pointer behind either.

For creation I want to pin the mark and the reported id together. The contract of `marked_metadata` is precise: the object's own pairs without the keys the mark sets, then the mark. The interesting input is therefore recorded metadata that already contains the mark's key. I use `{"a", "b"}` and `{"task-mark", "stale"}` with a mark of `task-mark` set to `t1`.

With no watch, that source sends its metadata as recorded, which is `{"a":"b","task-mark":"stale"}` once parsed and serialised compactly. With the watch set it must send `{"a":"b","task-mark":"t1"}`. The test checks both: the marked form first, then the recorded form after the watch has gone out of scope. The second half also shows that the mark belongs to the watch and is not written into the caller's record.

A snapshot has no recorded metadata of its own, so its body should carry the mark alone, `{"task-mark":"t1"}`. For a volume made from a snapshot I check only that the mark is present with the value `t1`. The contract promises the mark in each create body, and I do not want this test to decide which other pairs may accompany it.

I serve the creation answers instead of letting the fake cloud build the objects. The ids are then known in advance, `v1` and `v2` for the volumes and the id in the sample answer for the snapshot, and no status polling is needed before a snapshot can act as a source. The expected sequence is three pairs of "creating" and "created", each naming the id the caller also receives. The served answer does not hide the request, because the request log still holds the body.

A refusal is the next case. With a 400 answer `create_volume` returns 2, and the watch should hear "creating volume" followed by "refused volume", because the service has answered that it made nothing. I leave out a 202 whose body has no usable volume. In that situation it is uncertain whether something was made, and the interface's comments do not say clearly enough what the watch should hear.

`creating` may also return false, and the contract says this stops the request. The strongest evidence is the absence of a request, so I clear the request log, turn creations off, and expect no POST to either `/volumes` or `/snapshots`. The result must be non-zero, but I do not fix which code it is, since the documentation names none for this case. The caller's id must stay "unchanged". Allowing creations again and getting `v9` shows that the stop does not outlast the watch's answer.

The direct deletion test already contains the three situations I want: an existing volume, the id "missing", and an attached volume that the service refuses to delete with 400. The watch should hear of the first two, because `deleted` covers both an accepted deletion and an object the service no longer knows. It must not hear of the third. Checking the list right after the 400 pins all three at once, and it stays clear of the later 202 answer with an error body, whose meaning for the watch is less certain.

After the detach test, only entries whose `attached` flag is cleared are removed. The existing assertions show `ids[0]` still in use and the other two gone. The watch adds the matching statement about reports: exactly `ids[1]` and `ids[2]`, in list order. If `ids[0]` were reported, a journal would drop a volume that is still attached to the VM.

The clean-up after a backup is the one path here that deletes both kinds of object. The copy goes first and the snapshot it was made from second, so I compare the ordered pair "deleted volume" with the copy's id and "deleted snapshot" with the snapshot's id. I put the watch in its own block there, so that the creation answers tried further down still run without one, as they do today. The comment above the call says where the effects are checked, so it has to mention the watch as well.

Nothing in the client has to change, and every existing check stays as it is. The file needs the direct include of `object_watch.h`, since it now names that interface itself, and its opening comment should mention the watch. I leave out the look-up that follows a busy answer, where `knows` comes into play. It concerns sending a request again, not the plain reports covered here, and it probably deserves a test of its own.

@@ -1,5 +1,6 @@
 // Block-storage operations against the fake cloud: volume records, creation
-// bodies, deletion, attachments, the detach wait and snapshots.
+// bodies, deletion, attachments, the detach wait, snapshots and what a watch
+// on the client is told of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <boost/json.hpp>
 
+#include "openstack_api/object_watch.h"
 #include "openstack_api/ops_fixture.h"
 #include "openstack_api/test_samples.h"
 #include "support/poll_limit.h"
@@ -17,6 +19,38 @@
 using kestrel_test::AnswerCase;
 
 namespace {
+
+// Watches a client for as long as the object lives. It writes down every report as one line, such
+// as "created volume v1", and marks the client's objects with the pair task-mark = t1.
+class RecordingWatch : public kestrel::openstack::ObjectWatch {
+public:
+    using ObjectKind = kestrel::openstack::ObjectKind;
+
+    explicit RecordingWatch(curlAPI& client) : client_(client) { client_.watch = this; }
+    ~RecordingWatch() override { client_.watch = nullptr; }
+    RecordingWatch(const RecordingWatch&) = delete;
+    RecordingWatch& operator=(const RecordingWatch&) = delete;
+
+    [[nodiscard]] const kestrel::openstack::MetadataPairs& mark() const override { return mark_; }
+    [[nodiscard]] bool creating(ObjectKind kind) override {
+        record("creating", kind);
+        return allow_creates;
+    }
+    void created(ObjectKind kind, const std::string& id) override { record("created", kind, " " + id); }
+    void refused(ObjectKind kind) override { record("refused", kind); }
+    void deleted(ObjectKind kind, const std::string& id) override { record("deleted", kind, " " + id); }
+
+    std::vector<std::string> events;  // the reports, oldest first
+    bool allow_creates = true;        // what creating() answers
+
+private:
+    void record(const std::string& what, ObjectKind kind, const std::string& id = "") {
+        events.push_back(what + " " + kestrel::openstack::object_kind_word(kind) + id);
+    }
+
+    curlAPI& client_;
+    kestrel::openstack::MetadataPairs mark_{{"task-mark", "t1"}};
+};
 
 // Fixture for block-storage tests. Its helpers seed volumes, attach them to the client's VM and
 // tell from the fake cloud's state whether a volume was deleted.
@@ -227,6 +261,72 @@
     EXPECT_EQ(sent.at("volume").at("name").as_string(), source.name);
     // No injected imageRef appears, and none is sent anyway because the source is not bootable.
     EXPECT_FALSE(sent.at("volume").as_object().contains("imageRef"));
+}
+
+// The watch hears of each create before and after it, and its mark is in every body sent.
+TEST_F(VolumeOps, WatchMarksCreatesAndHearsTheNewIds) {
+    volume source;
+    source.size = "1";
+    // The recorded pair under the mark's own key must give way to the mark.
+    source.metadata = {{"a", "b"}, {"task-mark", "stale"}};
+    // Metadata of the last create sent to a path ending with `suffix`, as compact JSON.
+    const auto sent_metadata = [&](const std::string& member, const std::string& suffix) {
+        const json::value body = json::parse(last_body("POST", suffix));
+        return json::serialize(body.at(member).at("metadata"));
+    };
+    std::string id;
+    {
+        RecordingWatch watch(api());
+        serve("POST", "/volumes$", 202, R"({"volume": {"id": "v1"}})");
+        ASSERT_EQ(api().create_volume(source, id, ""), 0) << log_.dump();
+        EXPECT_EQ(id, "v1");
+        EXPECT_EQ(sent_metadata("volume", "/volumes"), R"({"a":"b","task-mark":"t1"})");
+
+        // A snapshot has no recorded metadata, so the mark stands alone.
+        serve("POST", "/snapshots$", 202, kestrel_test::sample("volume/snapshots/snapshot-create-response.json"));
+        std::string snapshot;
+        ASSERT_EQ(api().create_snapshot("backup", "v1", "v0", snapshot), 0) << log_.dump();
+        EXPECT_EQ(sent_metadata("snapshot", "/snapshots"), R"({"task-mark":"t1"})");
+
+        // A volume made from a snapshot is marked too.
+        serve("POST", "/volumes$", 202, R"({"volume": {"id": "v2"}})");
+        ASSERT_EQ(api().create_volume(source, id, snapshot), 0) << log_.dump();
+        const json::value copy = json::parse(last_body("POST", "/volumes"));
+        EXPECT_EQ(copy.at("volume").at("metadata").at("task-mark").as_string(), "t1");
+
+        EXPECT_EQ(watch.events,
+                  (std::vector<std::string>{"creating volume", "created volume v1", "creating snapshot",
+                                            "created snapshot " + snapshot, "creating volume", "created volume v2"}));
+    }
+    // Without a watch the recorded metadata is sent as it is.
+    serve("POST", "/volumes$", 202, R"({"volume": {"id": "v3"}})");
+    ASSERT_EQ(api().create_volume(source, id, ""), 0) << log_.dump();
+    EXPECT_EQ(sent_metadata("volume", "/volumes"), R"({"a":"b","task-mark":"stale"})");
+}
+
+TEST_F(VolumeOps, WatchHearsARefusedCreateAndCanStopOne) {
+    volume source;
+    source.size = "1";
+    RecordingWatch watch(api());
+    serve("POST", "/volumes$", 400, R"({"badRequest": {"code": 400, "message": "no"}})");
+    std::string id = "unchanged";
+    EXPECT_EQ(api().create_volume(source, id, ""), 2);
+    EXPECT_EQ(watch.events, (std::vector<std::string>{"creating volume", "refused volume"}));
+
+    // A watch that answers false keeps the request from being sent at all.
+    watch.allow_creates = false;
+    cloud().control("DELETE", "/_fake/requests");
+    EXPECT_NE(api().create_volume(source, id, ""), 0);
+    EXPECT_NE(api().create_snapshot("backup", "v1", "v0", id), 0);
+    EXPECT_EQ(id, "unchanged");
+    EXPECT_TRUE(requests_to("POST", "/volumes").empty());
+    EXPECT_TRUE(requests_to("POST", "/snapshots").empty());
+
+    // The next create goes out once the watch allows it again.
+    watch.allow_creates = true;
+    serve("POST", "/volumes$", 202, R"({"volume": {"id": "v9"}})");
+    EXPECT_EQ(api().create_volume(source, id, ""), 0) << log_.dump();
+    EXPECT_EQ(id, "v9");
 }
 
 TEST_F(VolumeOps, CreateVolumeFailures) {
@@ -287,6 +387,7 @@
     serve("GET", "/volumes/", 200, R"({"volume": []})");
     EXPECT_EQ(api().get_volume_status(ids[0], status), 6);
 
+    RecordingWatch watch(api());
     ASSERT_EQ(api().delete_volume(ids[0]), 0);
     // Deletion is checked in the fake cloud's state, not only by the return value.
     EXPECT_TRUE(gone(ids[0]));
@@ -300,6 +401,8 @@
     // The fake cloud refuses deleting an in-use volume with 400, which delete_volume returns as 2.
     EXPECT_EQ(api().delete_volume(ids[1]), 2);
     EXPECT_TRUE(log_.contains(": unable to delete volume " + ids[1] + ", got http code: 400"));
+    // The watch hears of the deleted and of the missing volume, but not of the refused deletion.
+    EXPECT_EQ(watch.events, (std::vector<std::string>{"deleted volume " + ids[0], "deleted volume missing"}));
     serve("DELETE", "/volumes/", 202, R"({"badRequest": {"code": 400, "message": "odd"}})");
     // A 202 carrying an error object returns 6 and logs the code and message from the body.
     EXPECT_EQ(api().delete_volume(ids[1]), 6);
@@ -358,7 +461,10 @@
     EXPECT_TRUE(log_.contains("Info: Wait while the detached volume '" + ids[1] + "' changes its state to 'available' ..."));
 
     // Only what is detached is deleted.
+    RecordingWatch watch(api());
     api().remove_volumes(list);
+    // The volume that is still attached is not reported as deleted.
+    EXPECT_EQ(watch.events, (std::vector<std::string>{"deleted volume " + ids[1], "deleted volume " + ids[2]}));
     std::string status;
     ASSERT_EQ(api().get_volume_status(ids[0], status), 0);
     EXPECT_EQ(status, "in-use");
@@ -429,8 +535,12 @@
     for (int read = 0; read < 2; ++read) (void)api().get_volume_status(copy, status);  // creating, then available
     auto list = attach_all({copy});
     // Detaches and deletes the copy, then deletes the snapshot. Its return value is not checked;
-    // the effects are checked in the state and the request log.
-    api().clean_after_backup({snapshot}, list, settings_.kestrel_vm_id);
+    // the effects are checked in the watch's reports, the state and the request log.
+    {
+        RecordingWatch watch(api());
+        api().clean_after_backup({snapshot}, list, settings_.kestrel_vm_id);
+        EXPECT_EQ(watch.events, (std::vector<std::string>{"deleted volume " + copy, "deleted snapshot " + snapshot}));
+    }
     EXPECT_FALSE(list[0].attached);
     EXPECT_TRUE(gone(copy));
     // The snapshot is deleted with exactly one request.
